The two tests for the stored ELSTER pre-return repeat the same preparation. Both create the March 2006 pre-return and set its month in a separate update. Both spell out the statement that changes the firm's tax number. The export test also writes out starting the transaction, running the export and committing twice. Anyone changing the period or the way an export is run has to keep these copies in step. Please have each of these steps stated once for the suite, so that the tests show only what differs. The checks and the values they expect must stay as they are.

The fixture ElsterDatenbankTest is an empty class today, and its comment says that it adds nothing to SteuerTest. The steps the two tests have in common are therefore written out in the test bodies. Three of them are repeated: storing the pre-return of March 2006, setting TAXNUMBER in BAS_COMPANY, and running ElsterExport in a transaction of its own.

The pre-return is the clearest case. Both tests call voranmeldung with 1 March, 31 March and 2006, and both then set TIMESLICE_MONTH to 3 with an update. The period is thus stated twice per test, once as dates and once as a month number, and the two statements have to agree. With two tests that makes four places for one fact. If someone moved one test to April and forgot the update, the row would hold April dates and month 3.

The export has the same problem on a smaller scale. The second test constructs a fb::Transaction on DataModuleMain->IB_ConnectionMain, starts it, compares the result of ElsterExport(t, id, 1) with 0 and commits, first with the wizard and then with the message. Those four lines are the same both times, and they hide the one difference that matters, which is that the tax number is null before the second export.

I put the shared steps into the fixture, since it is already the class of exactly these two tests and has access to sql and voranmeldung. Moving them into SteuerTest would be the other candidate, but that class also serves the tax-form tests, and an ELSTER export does not belong there. Free functions in the anonymous namespace would need the fixture passed in to reach sql, so protected members are simpler. The class comment becomes false with this, so it has to be rewritten to say what the fixture now holds.

maerzSpeichern takes no parameters and returns the ID. I considered letting it accept further assignments for the first test, which also fills V_10, V_86, V_36, V_39 and V_83. That would mean passing a fragment of a set list, with a leading comma that the caller must not forget. It is easier to read if the first test stores the month through the helper and then updates its amounts in a complete statement of its own.

That is the one place where the SQL changes. Take a row with ID 7. At present the first test sends one update that sets TIMESLICE_MONTH = 3 together with V_10 = 1, V_86 = 1500, V_36 = 105.00, V_39 = -12.34 and V_83 = 24.75 where ID = 7. Afterwards it sends one update with only TIMESLICE_MONTH = 3 and a second one with the five V_ columns, both for ID 7. The two statements touch different columns of the same row, so the row ends with the same values. Both run before the reading transaction starts, so the comment that it is started after the updates remains true.

For the tax number, steuernummerSetzen inserts its argument into the statement as it stands. The first test passes '01 815 08155' including the SQL quotes, and the second passes null, which gives character for character the two statements that are sent today. Having the helper add the quotes would need a special case for the missing number, and that would be more logic than two callers justify. Because the argument is raw SQL text, the comment on the helper says so.

voranmeldungExportieren starts the transaction, calls ElsterExport with kind 1, commits and returns the result. The transaction is opened no earlier than that, so the second export sees the tax number that was just set to null. Creating it inside the helper guarantees this order for each call. I keep the comparison with 0 in the test rather than in the helper, so that a failure is reported at the line of the export that went wrong.

The order of comparison and commit shifts slightly. If ElsterExport returned 255, its value for an error, the present lines would record the failure and then commit, since EXPECT_EQ does not leave the test. The new lines commit first and record the failure afterwards. In both cases the commit happens and the test fails, and with the expected 0 there is no difference. If the export throws, the commit is skipped, just as it is now.

No new case is needed, because the existing checks already pin down what could go wrong here. In the second test the first export still runs inside the inner block, after the scripted click on Cancel has been set up, and the second one runs after the expected message has been registered. The check that meldungen.pending() is 0 still follows the second export, and its comment remains valid, since the result 0 alone does not tell a cancelled wizard from a refusal.

@@ -24,9 +24,38 @@
 
 namespace {
 
-// Adds nothing to SteuerTest; the derived name only gives these tests a suite of their own.
+// SteuerTest with the steps that both tests here take or that one of them takes twice: setting
+// the firm's tax number, storing the pre-return of March 2006 and exporting it.
 class ElsterDatenbankTest : public SteuerTest
 {
+protected:
+    // Sets the tax number in the firm's row. `wert` goes into the statement as it stands: a
+    // number comes with its SQL quotes, a missing one is null.
+    void steuernummerSetzen(const QString& wert)
+    {
+        sql(QStringLiteral("update BAS_COMPANY set TAXNUMBER = %1 where ID = 1;").arg(wert));
+    }
+
+    // Stores the pre-return of March 2006 with its month and returns its ID. A test that needs
+    // amounts in the boxes updates them afterwards.
+    int maerzSpeichern()
+    {
+        const int id = voranmeldung(QDate(2006, 3, 1), QDate(2006, 3, 31), 2006);
+        sql(QStringLiteral("update MOV_TAX_USTVA set TIMESLICE_MONTH = 3 where ID = %1;").arg(id));
+        return id;
+    }
+
+    // Exports the pre-return `id` (kind 1) and returns the result of the export. The transaction
+    // starts here, so that it sees what the test stored before the call, and is committed once
+    // the export has returned.
+    int voranmeldungExportieren(int id)
+    {
+        fb::Transaction t(DataModuleMain->IB_ConnectionMain);
+        t.start();
+        const int ergebnis = ElsterExport(t, id, 1);
+        t.commit();
+        return ergebnis;
+    }
 };
 
 TEST_F(ElsterDatenbankTest, StoredPreReturnBecomesItsRecords)
@@ -34,10 +63,10 @@
     // The leading 01 is the office part and has to match the last two digits of office 2801. The
     // other eight digits follow the office number and a 0, which gives the 2801081508155 expected
     // below.
-    sql(QStringLiteral("update BAS_COMPANY set TAXNUMBER = '01 815 08155' where ID = 1;"));
-    const int id = voranmeldung(QDate(2006, 3, 1), QDate(2006, 3, 31), 2006);
-    sql(QStringLiteral("update MOV_TAX_USTVA set TIMESLICE_MONTH = 3, V_10 = 1, V_86 = 1500, V_36 = 105.00, "
-                       "V_39 = -12.34, V_83 = 24.75 where ID = %1;")
+    steuernummerSetzen(QStringLiteral("'01 815 08155'"));
+    const int id = maerzSpeichern();
+    sql(QStringLiteral("update MOV_TAX_USTVA set V_10 = 1, V_86 = 1500, V_36 = 105.00, V_39 = -12.34, "
+                       "V_83 = 24.75 where ID = %1;")
             .arg(id));
 
     // Started after the updates, so that both reads see what they stored. The firm and the
@@ -81,8 +110,7 @@
 {
     Umgebung u;
     ElsterAssistentDienste() = TElsterAssistentDienste();
-    const int id = voranmeldung(QDate(2006, 3, 1), QDate(2006, 3, 31), 2006);
-    sql(QStringLiteral("update MOV_TAX_USTVA set TIMESLICE_MONTH = 3 where ID = %1;").arg(id));
+    const int id = maerzSpeichern();
     {
         // The inner block ends this script before the second half, where a message is expected and
         // no wizard.
@@ -97,20 +125,14 @@
             EXPECT_EQ(w.currentId(), TFO_ELSTERSchnittstelle01::SeiteAuswahlAktuelleFunktion);
             w.button(QWizard::CancelButton)->click();
         });
-        fb::Transaction t(DataModuleMain->IB_ConnectionMain);
-        t.start();
-        EXPECT_EQ(ElsterExport(t, id, 1), 0);
-        t.commit();
+        EXPECT_EQ(voranmeldungExportieren(id), 0);
     }
-    sql(QStringLiteral("update BAS_COMPANY set TAXNUMBER = null where ID = 1;"));
+    steuernummerSetzen(QStringLiteral("null"));
     ui::test::MessageScript meldungen;
     meldungen.expect(QStringLiteral("Sie müssen erst die Steuernummer sowie das Finanzamt"), ui::Ok);
-    fb::Transaction t(DataModuleMain->IB_ConnectionMain);
-    t.start();
     // The result is 0 after a cancelled wizard and after a refusal alike, so it cannot tell the
     // two apart. That the message really came up shows in the pending count.
-    EXPECT_EQ(ElsterExport(t, id, 1), 0);
-    t.commit();
+    EXPECT_EQ(voranmeldungExportieren(id), 0);
     EXPECT_EQ(meldungen.pending(), 0);
 }
 
